The panel benchmarks report one averaged time per way, so a slow opening or closing does not show whether the window model, the widget synchronisation or the painting is to blame, nor how the first round compares with later ones. With Qt, only the main window is grabbed, although the wage-tax derivation opens in a window of its own. Please report each way's total and its stages as smallest, middle and largest round, plus the first round's total, and paint the panel's own window too. A `/manual_time` suffix on the benchmark names and a CPU column covering both ways are acceptable.

The job of this benchmark is to say how long a clerk waits after clicking a row icon and after closing the panel again. `wegmessen` does both in every round and uses `PauseTiming` and `ResumeTiming` to keep the half that is not asked for out of the figure. What comes out is a single mean per icon and direction, and that mean is too coarse to act on.

The first problem is that three different costs are folded together. The click runs the window model's handlers, then `darstellung->abgleichen(true)` brings the widgets in step, then `grab()` and `processEvents()` paint. All of this sits inside one `zeichnen()` plus the call before it. If opening icon 33 gets slower, the present result cannot tell a slow derivation from a renderer that touches too many widgets or from a costly paint, and these three have different remedies in different parts of the program.

The second problem is the mean itself. The first round runs on a program that has just started, so it probably creates a window or widgets that later rounds may find ready. Averaged over many rounds, that cost nearly disappears, although it is the wait the clerk meets on the first click of the day.

The third problem is a gap in what is painted. `zeichnen()` grabs the widget of `form1` and nothing else. The net-to-gross panel is closed by a button on `form1`, so that grab probably covers it. The other pages live in the form `Tablett`, and the renderer mirrors every shown form as its own top-level widget. For icon 33 the panel's own window is therefore never grabbed. It is painted only if `processEvents()` happens to deliver a paint event for it, which depends on the platform plugin. The opening comment promises the time up to the window as drawn, and for this icon the code does not guarantee that.

I split the way into stages at the points where the code already changes from one kind of work to the next. `Anzeige` gets `abgleichen()` and `malen()` instead of the combined `zeichnen()`, and `wegstoppen` reads a steady clock after the click or key, after the synchronisation and after the painting. `abschnitt` returns the milliseconds since the last reading and moves the starting point on, so the stages join without a gap and their sum is the whole way.

I considered keeping `PauseTiming` and `ResumeTiming` and adding clocks beside them. That would leave two measurements of the same interval which never quite agree, and the pause calls have a cost of their own that weighs most in the runs without windows, where the model's work is all there is. Timing the round by hand and passing the sum to `SetIterationTime` gives one source for both the reported time and the counters. The shared benchmark header already measures the Enter key in this manner, so it also fits the neighbouring code.

With manual time, `wegmessen` becomes simpler. Every round opens and closes through the same `wegstoppen`, and only the choice of which `Wegzeiten` to record depends on `oeffnenmessen`. The two mirrored branches go away, and with them the risk that one of them is changed and the other forgotten. The order of actions in a round stays the same: open, draw, close, draw.

For the spread I use `bench::rundenzaehlen`, which sorts the values and sets the counters `_min`, `_median` and `_max`. The names are `Zeit`, `Modell`, `Abgleich` and `Malen`. `Erste` holds the total of the first round and has to be read from the vector before the vector is moved away. A separate cold benchmark limited to one iteration would be the alternative, but it would start the program again for a value that the ordinary run already contains.

As an illustration with assumed figures, take three rounds whose openings last 30, 12 and 11 milliseconds. The present lines report their mean, about 17.7, which matches none of the rounds. The new lines still give that mean as the time, and beside it `Zeit_min` 11, `Zeit_median` 12, `Zeit_max` 30 and `Erste` 30. If the first round splits into 5 for the model, 20 for the synchronisation and 5 for the painting, `Abgleich_max` is at least 20 and points at the renderer.

The runs without windows go through the same code. `abgleichen()` and `malen()` then do nothing, so `Abgleich` and `Malen` come out close to zero and `Modell` nearly equals `Zeit`. I keep those counters instead of suppressing them, because every benchmark in the file then has the same columns and `Anzeige` needs no extra query for whether windows exist. The opening comment says so, to keep the zeros from puzzling anyone.

Painting the panel needs some care. Asking for `formular("Tablett")` loads the form when it is not loaded, which would distort the measurement, so `formulargeladen` is checked first. A loaded form may also be hidden, and grabbing a hidden widget would charge the clerk for something that is not on the screen, hence the `isVisible()` check. After a close, the panel's window should be gone or hidden, so only `form1` is grabbed on the way back.

Some results change visibly. The library adds `/manual_time` to the names of benchmarks that use manual time, so a stored comparison or a filter anchored at the end of the name has to be adapted. The CPU column now covers both ways, since nothing is paused any more. The figures for icon 33 with windows probably rise a little because of the second grab, and they should not be compared directly with older ones.

One limit remains in the split. Should a handler ask the program to draw immediately during the click, that drawing counts as `Modell`, because it happens before the first clock reading after the click. Likewise `processEvents()` may run the renderer's timer, and that belongs to `Malen`. I think both are acceptable, because the stages follow the order in which the clerk waits and the total stays complete.

There is no functional result to assert here, so the check is to build with and without `SOLDARA_MIT_QT` and run all four benchmarks for both icons. In each run `Zeit_min` must not exceed `Zeit_median`, nor that `Zeit_max`, and `Erste` must lie between the smallest and the largest. The medians of the stages need not add up to the median of the total, since each is taken over its own sorted rounds.

@@ -1,14 +1,20 @@
 // Opening and closing the panels a clerk calls from the sheet's row icons: the net-to-gross
 // panel (icon 45 of line 47) beside the wage-tax derivation (icon 33). Each is measured from
-// the click to the window as drawn, and from the closing click or key back to the sheet. Without
+// the click to the windows as drawn, and from the closing click or key back to the sheet. Without
 // Qt the window model alone; with Qt also the renderer's widgets brought in step with the model
-// and the main window painted.
+// and the windows painted: the main window, and the panel's own where it has one.
+// Counters in milliseconds (min, median, max of the rounds): Zeit_* the whole way, Modell_*,
+// Abgleich_* and Malen_* its stages, the last two near zero where no window is shown. Erste is
+// the whole way in the first round, on a program just started.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchordner.h"
 #include "mainwindow/form1.h"
@@ -48,6 +54,23 @@
     std::filesystem::path pfad_;
 };
 
+using Uhr = std::chrono::steady_clock;
+
+// One way's time in milliseconds, by stage: the window model's work on the click or key, the
+// widgets brought in step with the model, the windows painted.
+struct Wegzeiten {
+    double modell = 0, abgleich = 0, malen = 0;
+    double gesamt() const { return modell + abgleich + malen; }
+};
+
+// Milliseconds since `von`, which moves on to now: the next stage begins where this one ends.
+double abschnitt(Uhr::time_point& von) {
+    const auto jetzt = Uhr::now();
+    const double ms = std::chrono::duration<double, std::milli>(jetzt - von).count();
+    von = jetzt;
+    return ms;
+}
+
 // The panel behind row icon `icon` opened by its click, and closed as a clerk closes it: the
 // net-to-gross panel by its "Schließen", the other pages by Escape.
 void oeffnen(int icon) { formular("form1").steuer("extra", icon).klicken(); }
@@ -60,35 +83,58 @@
 #ifdef SOLDARA_MIT_QT
     std::unique_ptr<qt::Darstellung> darstellung;
 #endif
-    void zeichnen() {
+    void abgleichen() {
+#ifdef SOLDARA_MIT_QT
+        if (darstellung) darstellung->abgleichen(true);
+#endif
+    }
+    // The main window painted, and the panel's own window while it is shown. The panel's form is
+    // asked for only when loaded, since touching it would load it.
+    void malen() {
 #ifdef SOLDARA_MIT_QT
         if (!darstellung) return;
-        darstellung->abgleichen(true);
         if (QWidget* w = darstellung->fensterwidget(formular("form1"))) benchmark::DoNotOptimize(w->grab());
+        if (formulargeladen("Tablett")) {
+            QWidget* w = darstellung->fensterwidget(formular("Tablett"));
+            if (w && w->isVisible()) benchmark::DoNotOptimize(w->grab());
+        }
         QApplication::processEvents();
 #endif
     }
 };
 
+// One way, `oeffnen` or `schliessen`, up to the windows as drawn, its stages timed in turn.
+Wegzeiten wegstoppen(Anzeige& anzeige, void (*weg)(int), int icon) {
+    Wegzeiten zeiten;
+    auto von = Uhr::now();
+    weg(icon);
+    zeiten.modell = abschnitt(von);
+    anzeige.abgleichen();
+    zeiten.abgleich = abschnitt(von);
+    anzeige.malen();
+    zeiten.malen = abschnitt(von);
+    return zeiten;
+}
+
+// Every round goes both ways; only the way asked for counts.
 void wegmessen(benchmark::State& state, Anzeige& anzeige, bool oeffnenmessen) {
     const int icon = static_cast<int>(state.range(0));
+    std::vector<double> zeit, modell, abgleich, malen;
     for (auto _ : state) {
-        if (!oeffnenmessen) {
-            state.PauseTiming();
-            oeffnen(icon);
-            anzeige.zeichnen();
-            state.ResumeTiming();
-            schliessen(icon);
-            anzeige.zeichnen();
-        } else {
-            oeffnen(icon);
-            anzeige.zeichnen();
-            state.PauseTiming();
-            schliessen(icon);
-            anzeige.zeichnen();
-            state.ResumeTiming();
-        }
+        const Wegzeiten hin = wegstoppen(anzeige, oeffnen, icon);
+        const Wegzeiten zurueck = wegstoppen(anzeige, schliessen, icon);
+        const Wegzeiten& gemessen = oeffnenmessen ? hin : zurueck;
+        state.SetIterationTime(gemessen.gesamt() / 1000);
+        zeit.push_back(gemessen.gesamt());
+        modell.push_back(gemessen.modell);
+        abgleich.push_back(gemessen.abgleich);
+        malen.push_back(gemessen.malen);
     }
+    if (!zeit.empty()) state.counters["Erste"] = zeit.front();
+    bench::rundenzaehlen(state, "Zeit", std::move(zeit));
+    bench::rundenzaehlen(state, "Modell", std::move(modell));
+    bench::rundenzaehlen(state, "Abgleich", std::move(abgleich));
+    bench::rundenzaehlen(state, "Malen", std::move(malen));
 }
 
 void BM_PanelOeffnen(benchmark::State& state) {
@@ -101,8 +147,8 @@
     Anzeige anzeige;
     wegmessen(state, anzeige, false);
 }
-BENCHMARK(BM_PanelOeffnen)->Arg(45)->Arg(33)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelSchliessen)->Arg(45)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelOeffnen)->Arg(45)->Arg(33)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSchliessen)->Arg(45)->Arg(33)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #ifdef SOLDARA_MIT_QT
 void mitfenster(benchmark::State& state, bool oeffnenmessen) {
@@ -112,7 +158,8 @@
     qt::qtdiensteeinrichten(*anzeige.darstellung);
     {
         Programm programm;
-        anzeige.zeichnen();
+        anzeige.abgleichen();
+        anzeige.malen();
         wegmessen(state, anzeige, oeffnenmessen);
         bench::frischerprozess();
         anzeige.darstellung->abgleichen(true);
@@ -120,8 +167,8 @@
 }
 void BM_PanelOeffnenMitFenster(benchmark::State& state) { mitfenster(state, true); }
 void BM_PanelSchliessenMitFenster(benchmark::State& state) { mitfenster(state, false); }
-BENCHMARK(BM_PanelOeffnenMitFenster)->Arg(45)->Arg(33)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanelSchliessenMitFenster)->Arg(45)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelOeffnenMitFenster)->Arg(45)->Arg(33)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSchliessenMitFenster)->Arg(45)->Arg(33)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
